A violation that appears only after a random failover sequence has run all its steps is hard to trace to one step. Let KMR_FAILOVER_STEPS cap the steps per sequence, leaving the remaining steps unchanged, and have the violation message give the steps run and a matching replay setting.

Each sequence draws its length with 5 + int(rng() % 9), so it has between 5 and 13 steps, and the loop runs them until one leaves something in rig.Violations. When a step itself breaks a rule, the loop stops there and the culprit is the last step. The hard case is a violation that comes from rig.HealAndProve() or rig.Finish(). By then every step has run, and the message names only the seed and the sequence. FailoverRig.h says that a change left open on a session and committed later shows up only in the check at the end, so this case is a real one.

The natural way to narrow it down is to replay the same sequence with fewer steps and still heal it afterwards. The cap must not disturb the random numbers, because the length comes from the same rng as the steps. I therefore keep the draw as it is and test the cap in the loop condition. Replacing the drawn length with the setting would skip one rng call, and every later step would become a different one. Changing the seed does not help either, since it gives a different sequence altogether.

Take a sequence that draws 9 steps. At present steps 0 to 8 run and then HealAndProve. With KMR_FAILOVER_STEPS=4, steps 0 to 3 run with the same rolls as before, and HealAndProve follows directly. A value of 20 changes nothing, because the drawn length still bounds the loop. A value of 0 runs no step and only starts and heals the program. Without the variable the fallback is steps itself, so the loop runs as it does today.

The failure message has to follow, or its replay settings would describe a longer run than the one that failed. I report the number of steps that actually ran, both against the drawn length and as the KMR_FAILOVER_STEPS value. That value is right for a capped run, and also when a violation stops the loop early, because the same steps are then replayed. The watchers work in real time, so a replay repeats the steps but probably not their exact timing. The existing sequences cover the uncapped path, and a manual run with a small cap should show the reduced count when it fails.

@@ -4,7 +4,9 @@
 // every thread to be idle and a grant tick to reach both servers.
 //
 // KMR_FAILOVER_SEED replays another seed, KMR_FAILOVER_SEQUENCES sets how many sequences run and
-// KMR_FAILOVER_FIRST the first one (a failure names both, so it can be replayed alone).
+// KMR_FAILOVER_FIRST the first one. KMR_FAILOVER_STEPS ends a sequence after at most that many steps,
+// with the same healing and checks after them: lowering it finds the step behind a violation that
+// shows only at the end. A violation is reported with all four, so it can be replayed alone.
 #include "FailoverRig.h"
 #include "OracleBase.h"
 
@@ -103,9 +105,12 @@
         std::mt19937 rng(seed ^ (n * 2654435761u));
         TFailoverRig rig;
         ASSERT_TRUE(rig.Start()) << "sequence " << n << ":\n" << rig.Report().toStdString();
+        // The length is drawn even when the sequence is cut short: the steps that run stay the same.
         const int steps = 5 + int(rng() % 9);
-        for (int step = 0; step < steps && rig.Violations.isEmpty(); ++step)
-            RunStep(rig, rng, int(n), step);
+        const unsigned limit = EnvNumber("KMR_FAILOVER_STEPS", unsigned(steps));
+        int ran = 0;
+        for (; ran < steps && unsigned(ran) < limit && rig.Violations.isEmpty(); ++ran)
+            RunStep(rig, rng, int(n), ran);
         if (rig.Violations.isEmpty())
             rig.HealAndProve();
         rig.Finish();
@@ -116,8 +121,9 @@
         done += int(log.count(QStringLiteral(": done;")));
         failed += int(log.count(QStringLiteral(": not done;")));
         ASSERT_TRUE(rig.Violations.isEmpty())
-            << "seed " << seed << ", sequence " << n << " (KMR_FAILOVER_SEED=" << seed
-            << " KMR_FAILOVER_FIRST=" << n << " KMR_FAILOVER_SEQUENCES=1):\n"
+            << "seed " << seed << ", sequence " << n << ", " << ran << " of " << steps
+            << " steps run (KMR_FAILOVER_SEED=" << seed << " KMR_FAILOVER_FIRST=" << n
+            << " KMR_FAILOVER_SEQUENCES=1 KMR_FAILOVER_STEPS=" << ran << "):\n"
             << rig.Violations.join(u'\n').toStdString() << "\n--\n"
             << log.toStdString();
     }
